The tests of half-snapping lean to the left. A drag inside a half, a screen attached after the window was built, and the way from a half back to normal with the Down key are tried only after a left snap. A fault on the right side could therefore pass unnoticed. Please cover the right side of these cases as well. Also check dragging to either side edge of a single screen, resizing a maximised half at its other side bands, and the right key crossing from the left to the right screen. Existing checks must stay as strict.

The weakness shows when I read the half-snap tests side by side. `dragInsideAHalfOnlyShowsTheCursor` calls `w.aero->Left()` and compares with one fixed rectangle. `screenAttachedLaterUsesThePrimaryHalves` presses `Qt::Key_Left` twice and nothing else. In `keysOnOneScreen_data`, the rows that go from a half back with the Down key both go through the left half. Each of these behaviours has a right-hand counterpart that these lines never exercise.

This matters because the two sides do not use the same numbers. The left half of the fixed 1920 by 1040 screen starts at column 0, so global and local x coordinates are equal there. The right half starts at column 959. Code that mixes up the two coordinate systems would give correct results on the left half and wrong ones on the right half. A test that uses only the left half cannot reveal that kind of mistake.

The expectations for the right side have a firm basis. `AeroIntercept` declares `Left()` and `Right()` as a pair, and its comment describes the sequence as one half, then the other half or the other screen's, then the normal geometry. The private `snapToHalf(bool towardsLeft)` suggests that both directions probably share one implementation. I therefore expect mirrored results and no special rules for the right side.

Where a test's name mentions no side, I turn the test into a data-driven one with a row per side. That fits the drag inside a half and the screen attached later, and their names stay valid. `leftKeyCrossesToTheOtherScreen` names its side, so I leave it alone and put a `rightKeyCrossesToTheOtherScreen` next to it. Renaming it would gain little and could break anyone who runs that test by name.

The rectangles of the two halves are now needed in several tests, so I name them `kLeftHalf` and `kRightHalf` beside the screen constants. The remark that the halves share column 959 moves there from `keysOnOneScreen_data`, because it explains the constant and not one particular table. The local `left` and `right` in that function then have no purpose, and its rows use the shared names with the same values.

The drag inside a half shows best what the offset does. Today the cursor is pressed at x 400, moved to 958 and then to 990, and the half must stay `QRect(0, 0, 960, 1040)`. With the points counted from `half.left()`, the left row produces the same three positions. The right row gives 1359, 1917 and 1949, and the geometry must stay `QRect(959, 0, 960, 1040)`. The cursor shape is still checked at local column 958 in both rows.

The last of those points, 1949, lies past the right end of the screen, whose last column is 1919. That is intended, because the present test also drags beyond the edge of its half. The press happens in the body and not on the title bar, so the drag should not start a snap. If the right row ever snapped or resized the window there, the final geometry comparison would fail.

For the screen attached later, the present check is that the second left press gives a half starting at 959, the primary screen's right half. The second screen's own right half would start at 2879. The new right row expects `QRect(0, 0, 960, 1040)`, whereas the second screen's own left half would start at 1920. In both rows the expected value differs clearly from the wrong one, so a lookup that ignored the fallback could not pass by accident.

The comment above `leftBandOfAMaximisedHalf` says that both side bands resize, while the test's name covers only the left one. I add a separate data-driven test for the other bands: the right band of the left half, and both bands of the right half. A separate test is better than extending the existing one, whose comment also covers the minimum width. That limit is a different question from which edge follows the cursor.

The band values follow from the inclusive coordinates of `QRect`. The left half ends on column 959, so a press at 958 lies in its right band, and a drag to 858 leaves a width of 860. For the right half, a press at 960 is local column 1. A drag to 1060 moves the left edge to 1059 and leaves 860 columns, so the right edge stays on 1918. Pressing at 1917 and dragging to 1817 keeps the left edge at 959 and also gives 860.

I compare the geometry directly after the drag, before any release, because resizing is meant to happen while the button is held. Before the drag, the test verifies that `isMaximised()` and `isHalfSnapped()` are both set and that the window fills the expected half. If the setup through `Maximize()` and `Right()` went wrong, the failure would then point to the snap and not to the band.

Snapping with the mouse on one screen needs its own test, because there both outer edges belong to the same screen. The drag first goes to (900, 400), where the preview must be hidden, and then straight to column 0 or column 1919. The preview must appear at that point. After the release the window must fill the matching half, and the preview and the ripple must be gone. I do not check the preview's target rectangle for a half, since the margins there would be a guess on my part.

The right key on two screens starts from the left screen. The first press gives the half at 959, the second gives the left half of the other screen, `QRect(1920, 0, 960, 1040)`, and the third restores the window at 2220, which is 300 columns into that screen. I do not add a start on the right screen. Whether the intercept knows its screen before any mouse move is a separate question, and I would have to check that before expecting a result.

The tests should pin down both the side and the position: a half on the wrong side, an edge that moves when it should stay, or a half taken from the wrong screen must each fail. No existing expectation becomes weaker, because the left rows keep their former numbers. Since the right-hand values come from the declared symmetry and from arithmetic, the whole suite still has to be run to confirm them. A failing right row would then most likely be a real finding about the intercept.

@@ -34,6 +34,9 @@
 // Starts on the column right after the left screen, so 1919 and 1920 are neighbours and the outer
 // right edge is 3839.
 const QRect kRightScreen(1920, 0, 1920, 1040);
+// The halves of kScreen. The right one starts at 959, so the two share that column.
+const QRect kLeftHalf(0, 0, 960, 1040);
+const QRect kRightHalf(959, 0, 960, 1040);
 constexpr int kTitleHeight = 30;
 
 // A frameless window set up as its owners set it up: a title tool bar at the top, a body
@@ -237,6 +240,32 @@
         QVERIFY2(waited >= 100, qPrintable(QString::number(waited)));
     }
 
+    // On a single screen both side edges are outer ones, so each has its zone.
+    void sideSnapFillsAHalf_data()
+    {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QRect>("half");
+        QTest::newRow("left edge") << QPoint(0, 500) << kLeftHalf;
+        QTest::newRow("right edge") << QPoint(1919, 500) << kRightHalf;
+    }
+
+    void sideSnapFillsAHalf()
+    {
+        QFETCH(QPoint, cursor);
+        QFETCH(QRect, half);
+        Window w(QRect(300, 200, 800, 600));
+        w.press(w.title());
+        // Clear of the zones, so the preview can only come from the move after this one.
+        w.dragTo(QPoint(900, 400));
+        QVERIFY(!previewWindow()->isVisible());
+        w.dragTo(cursor);
+        QVERIFY(previewWindow()->isVisible());
+        w.release(cursor);
+        QCOMPARE(w.geometry(), half);
+        QVERIFY(!previewWindow()->isVisible());
+        QVERIFY(!rippleLabel()->isVisible());
+    }
+
     void leavingTheZoneDropsThePreview()
     {
         Window w(QRect(300, 200, 800, 600));
@@ -396,6 +425,43 @@
         QCOMPARE(w.geometry(), result);
     }
 
+    // The right band of a maximised left half and both bands of a maximised right half: the
+    // dragged edge follows the cursor and the opposite one stays in its column.
+    void sideBandsOfAMaximisedHalf_data()
+    {
+        QTest::addColumn<bool>("towardsLeft");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QRect>("result");
+        // The left half ends on column 959 and the right one on column 1918.
+        QTest::newRow("left half, right band narrower") << true << 958 << 858 << QRect(0, 0, 860, 1040);
+        QTest::newRow("left half, right band wider") << true << 958 << 1058 << QRect(0, 0, 1060, 1040);
+        QTest::newRow("right half, left band narrower") << false << 960 << 1060 << QRect(1059, 0, 860, 1040);
+        QTest::newRow("right half, right band narrower") << false << 1917 << 1817 << QRect(959, 0, 860, 1040);
+    }
+
+    void sideBandsOfAMaximisedHalf()
+    {
+        QFETCH(bool, towardsLeft);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QRect, result);
+        Window w(QRect(300, 200, 800, 600));
+        w.aero->Maximize();
+        if (towardsLeft)
+            w.aero->Left();
+        else
+            w.aero->Right();
+        QVERIFY(w.aero->isMaximised() && w.aero->isHalfSnapped());
+        QCOMPARE(w.geometry(), towardsLeft ? kLeftHalf : kRightHalf);
+
+        w.hover(QPoint(from, 500));
+        QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
+        w.press(QPoint(from, 500));
+        w.dragTo(QPoint(to, 500));
+        QCOMPARE(w.geometry(), result);
+    }
+
     // Maximised and then half-snapped: both side bands resize, the left one keeping the
     // right edge and stopping at the minimum width.
     void leftBandOfAMaximisedHalf()
@@ -425,20 +491,34 @@
         QCOMPARE(w.geometry(), QRect(699, 0, 261, 1040));
     }
 
+    void dragInsideAHalfOnlyShowsTheCursor_data()
+    {
+        QTest::addColumn<bool>("towardsLeft");
+        QTest::addColumn<QRect>("half");
+        QTest::newRow("left half") << true << kLeftHalf;
+        QTest::newRow("right half") << false << kRightHalf;
+    }
+
     void dragInsideAHalfOnlyShowsTheCursor()
     {
-        Window w(QRect(300, 200, 800, 600));
-        w.aero->Left();
-        const QRect half(0, 0, 960, 1040);
+        QFETCH(bool, towardsLeft);
+        QFETCH(QRect, half);
+        Window w(QRect(300, 200, 800, 600));
+        if (towardsLeft)
+            w.aero->Left();
+        else
+            w.aero->Right();
         QCOMPARE(w.geometry(), half);
-        w.hover(QPoint(400, 500));
-        w.press(QPoint(400, 500));
+        // The columns below count from the left edge of the half.
+        const int x = half.left();
+        w.hover(QPoint(x + 400, 500));
+        w.press(QPoint(x + 400, 500));
         // The press was in the middle, outside the bands. Reaching the band at 958 changes the
         // cursor shape, but the drag neither resizes nor moves the half, even beyond the edge.
-        w.dragTo(QPoint(958, 500));
+        w.dragTo(QPoint(x + 958, 500));
         QCOMPARE(w.cursor().shape(), Qt::SizeHorCursor);
-        w.dragTo(QPoint(990, 500));
-        w.release(QPoint(990, 500));
+        w.dragTo(QPoint(x + 990, 500));
+        w.release(QPoint(x + 990, 500));
         QCOMPARE(w.geometry(), half);
     }
 
@@ -447,22 +527,23 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<QRect>>("geometries");
         const QRect normal(300, 200, 800, 600);
-        const QRect left(0, 0, 960, 1040);
-        // Starts at 959, so the two halves share that column.
-        const QRect right(959, 0, 960, 1040);
         QTest::newRow("up, down") << QList<int>{Qt::Key_Up, Qt::Key_Down} << QList<QRect>{kScreen, normal};
         QTest::newRow("up twice") << QList<int>{Qt::Key_Up, Qt::Key_Up} << QList<QRect>{kScreen, kScreen};
         // On a single screen the same key goes from its own half to the other half and then back
         // to the normal place.
         QTest::newRow("left cycles") << QList<int>{Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}
-                                     << QList<QRect>{left, right, normal};
+                                     << QList<QRect>{kLeftHalf, kRightHalf, normal};
         QTest::newRow("right cycles") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
-                                      << QList<QRect>{right, left, normal};
-        QTest::newRow("half, then down") << QList<int>{Qt::Key_Left, Qt::Key_Down} << QList<QRect>{left, normal};
+                                      << QList<QRect>{kRightHalf, kLeftHalf, normal};
+        QTest::newRow("half, then down") << QList<int>{Qt::Key_Left, Qt::Key_Down} << QList<QRect>{kLeftHalf, normal};
+        QTest::newRow("right half, then down") << QList<int>{Qt::Key_Right, Qt::Key_Down}
+                                               << QList<QRect>{kRightHalf, normal};
         // Down leads straight from the half to the normal rectangle, without a stop at the
         // maximised one in between.
         QTest::newRow("maximised, left, down") << QList<int>{Qt::Key_Up, Qt::Key_Left, Qt::Key_Down}
-                                               << QList<QRect>{kScreen, left, normal};
+                                               << QList<QRect>{kScreen, kLeftHalf, normal};
+        QTest::newRow("maximised, right, down") << QList<int>{Qt::Key_Up, Qt::Key_Right, Qt::Key_Down}
+                                                << QList<QRect>{kScreen, kRightHalf, normal};
     }
 
     void keysOnOneScreen()
@@ -606,6 +687,20 @@
         QCOMPARE(w.geometry(), zone.isEmpty() ? dropped : result);
     }
 
+    void rightKeyCrossesToTheOtherScreen()
+    {
+        ScreenLayout::setFixedAreas({kLeftScreen, kRightScreen});
+        Window w(QRect(300, 200, 800, 600));
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.geometry(), kRightHalf);
+        // The second press goes over the shared border to the left half of the other screen. The
+        // third restores the window 300 pixels from that screen's left edge.
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.geometry(), QRect(1920, 0, 960, 1040));
+        w.key(Qt::Key_Right);
+        QCOMPARE(w.geometry(), QRect(1920 + 300, 200, 800, 600));
+    }
+
     void leftKeyCrossesToTheOtherScreen()
     {
         ScreenLayout::setFixedAreas({kLeftScreen, kRightScreen});
@@ -622,18 +717,28 @@
 
     // A screen number beyond the table of halves built at construction (a screen attached
     // later) takes the primary screen's halves.
+    void screenAttachedLaterUsesThePrimaryHalves_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QRect>("half");
+        // The primary screen's halves start at 959 and 0; the second screen's own would start at
+        // 2879 and 1920.
+        QTest::newRow("left key") << int(Qt::Key_Left) << kRightHalf;
+        QTest::newRow("right key") << int(Qt::Key_Right) << kLeftHalf;
+    }
+
     void screenAttachedLaterUsesThePrimaryHalves()
     {
+        QFETCH(int, key);
+        QFETCH(QRect, half);
         ScreenLayout::setFixedAreas({kLeftScreen});
         Window w(QRect(300, 200, 800, 600));
         // Set after the window was built, so its table of halves still knows one screen while the
         // layout reports two.
         ScreenLayout::setFixedAreas({kLeftScreen, kRightScreen});
-        w.key(Qt::Key_Left);
-        w.key(Qt::Key_Left); // switches to screen 1, which the table does not hold
-        // The primary screen's right half starts at 959; the second screen's own would start at
-        // 2879.
-        QCOMPARE(w.geometry(), QRect(959, 0, 960, 1040));
+        w.key(Qt::Key(key));
+        w.key(Qt::Key(key)); // switches to screen 1, which the table does not hold
+        QCOMPARE(w.geometry(), half);
     }
 
     void missingRippleShowsNothing()
